Saving class names can fail without a useful message. Names for pictures opened alone are lost silently when the settings file cannot be written, and a study's count folder that cannot be created is not reported as such. The user should be told what failed and where.

The two functions that save class names each drop a result. `writeStudyClassNames()` ignores what `QDir().mkpath()` returns and goes straight to `replaceTextFile()`, so when the folder cannot be created, the error comes from the file write. `setDefaultClassNames()` is worse: it calls `setValue()` or `remove()` and returns. `QSettings` writes its changes later, at the latest in its destructor, and a failure there only sets a status that nobody reads.

For the study, I check `mkpath()` and throw an `AppError` that carries the folder through `inFile()`. `mkpath()` returns only a bool, so I give no system reason rather than guess one from `errno`. For the settings, I call `sync()` while the object still exists and then test `status()`. I compare with `QSettings::AccessError` instead of testing for anything but `NoError`, because a malformed line already in the file gives `FormatError`, and the names can still be written in that case. `QSettings` keeps the first error it meets, so a file that is both malformed and unwritable still reports `FormatError` and does not throw.

Take a count folder `/data/slides/spotra-counts` where a regular file has that name. Today `mkpath()` returns false, and the user reads a failure about `spotra-classes.json` inside it, probably "Not a directory". With the check, the message says that the folder cannot be created, and `fileName()` is `/data/slides/spotra-counts`. Now take the name "Ki-67 positive" for class R and a read-only settings file. Today `setDefaultClassNames()` returns normally and the name is gone at the next start. With the check, it throws and names the settings file.

The main window calls both functions. Writing a study's names can already throw there, so a handler probably covers both calls, but I still have to check that for `setDefaultClassNames()`, which can now throw too. The two new texts use the `spotra::AppError` translation context and appear in English until they are translated. Tests should pin down the folder case with a regular file at the folder's path, which also works when the tests run as root, and should check that saving to a writable settings file does not throw.

@@ -67,7 +67,11 @@
 
 void writeStudyClassNames(const Study &study, const ClassNames &names)
 {
-    QDir().mkpath(study.countFolder());
+    // Reported here, since the write below could only complain about the names file.
+    if (!QDir().mkpath(study.countFolder()))
+        throw AppError(QCoreApplication::translate("spotra::AppError",
+                                                   "The folder for the class names cannot be created"))
+            .inFile(study.countFolder());
     replaceTextFile(QDir(study.countFolder()).filePath(QLatin1String(StudyClassNamesFile)), classNamesJson(names),
                     LinkAtName::Refused);
 }
@@ -92,6 +96,14 @@
         else
             settings->setValue(settingsKey(c), names.name(c));
     }
+    // Written now: a failure while the settings object goes away would reach nobody.
+    settings->sync();
+    // A FormatError is no reason to fail: it tells of a malformed line the file held before, and
+    // the names can be written all the same.
+    if (settings->status() == QSettings::AccessError)
+        throw AppError(QCoreApplication::translate("spotra::AppError",
+                                                   "The class names cannot be saved in the program's settings"))
+            .inFile(settings->fileName());
 }
 
 } // namespace spotra
